When the page starts to call a command that is not listed, the check in the page command tests gives only the command's name and says that the page calls it. Whoever has to fix it must search the page's sources for the caller. The failure should name the files that make the call, including those that reach it through a helper exported from native.ts. The scan that finds the calls is also tried only on the real sources, so a mistake in its rules could drop calls unnoticed. Its rules should be pinned on small sample sources.

The check that guards the list ends in a loop over the names in `called`, and its message is the name followed by " is called by the page but not listed". By then the scan has already read each source file and matched its words, so it knew where the name came from. `called` is a plain `std::set<std::string>`, though, and `keep` receives only a text, so the origin is lost when the word is inserted.

The second weakness is in the shape of `commandsThePageCalls`. It walks the directory below `KELVORA_SOURCE_DIR` and applies the scan's rules in one function, so the rules can only be exercised on the real page. The only evidence that they work is the handful of known names in `EveryCommandThePageCallsIsListed`. If a rule stopped recognising some form of call, the names found through that form would disappear from `called`, and the listing loop would pass because it has less to look at. A scan that feeds a check of this kind needs its own tests.

Both needs lead to the same split. One function, `pageSources`, reads the files, and `commandsThePageCalls` takes a map of sources and the command table and works on nothing else. A test can then hand it three short texts. The result becomes a map from command name to the set of files that call it, which I call `Calls`. The known-name checks use only `called.count(known)`, and a map answers that as a set does.

I considered leaving the scan alone and searching the files for the name only when a check fails. That would need a second set of rules for what counts as a call, and the two could disagree. A plain search would also point at native.ts for a command wrapped in a helper, which tells the reader little. Recording the caller at the moment the word is kept uses a single set of rules.

For a command inside an exported helper, the useful answer is the set of files that use the helper. The present loop already tests other files for the helper's name, but it reduces the answer to the boolean `used`. I collect the matching paths in `callers` instead. An empty set means what `used == false` means today: the statement is passed over with `continue`. That early exit matters, because `called[w]` creates an entry even when there are no callers to insert, and an unused helper would then count as a call.

A statement of native.ts that is not an exported helper counts today, and it has to go on counting. Its caller is native.ts itself, so `callers` starts out holding that one name and is cleared only when the `exported` expression matches. The skip for `function fallback(` stands before all this and is untouched, so the fallback contributes nothing, as now.

Collecting every user has a cost. The present expression `used = used || (...)` stops running `std::regex_search` after the first file that matches, while a full set needs each file to be considered for each helper. Standard library regular expressions are slow on long texts, and the page has more than 20 files by the existing expectation. I therefore run `text.find(helper)` first and apply the expression only to files that contain the name at all. The expression still decides, because a plain search would accept `remove` inside `removeAll`.

Paths become relative to the source directory through `lexically_relative(src)`. Messages stay short that way and do not depend on where the checkout lives, and the sample sources can use keys such as "queue.ts". The directory iterator yields paths that begin with `src`, so the purely lexical form is enough and does not touch the file system again. The constant `native` turns into the relative path "native.ts", and the comparisons `path != native` keep their meaning.

The scan still looks up `files[native]`, which needs a map it may modify, so I pass `Sources` by value. With a missing native.ts that lookup gives an empty text, exactly as today. Switching to a const reference with `at` would turn that case into an exception, which is a different behaviour that nobody needs here. The copy costs nothing in the main test, where the argument is a temporary, and next to nothing for three small samples.

Take the sample in which queue.ts contains `call('enqueue_tracks')`, and suppose that command were absent from the list. Under the present lines the failure reads "enqueue_tracks is called by the page but not listed". Under the new lines it reads `enqueue_tracks is called by { "queue.ts" } but not listed`. The braces come from `::testing::PrintToString`, which prints a set without any joining code of mine. The leading `::` is needed because the program has a namespace `kelvora::testing` of its own, which would be found first.

The helper `resolve` shows the other path. The sample native.ts wraps `call('resolve', { link })` in an exported constant, and both queue.ts and views/player.tsx use it. The present loop would set `used` at the first of them and keep only the name. The new loop gives `resolve` the set of both files. The helper `remove` wraps `exists`, and the only similar text elsewhere is `removeAll`, so its callers are empty and `exists` is not in the result.

The same sample covers the remaining rules for native.ts. `settings_update` appears only in `fallback` and must be absent. `playlist_page` appears in a bare top-level `listen` call and must be credited to native.ts. `unknown_name` is quoted in a page file but is not in the sample table, so it must be absent too. Comparing the whole map with `EXPECT_EQ` catches an extra name as well as a missing one, which separate `count` checks would not do.

Two smaller tests pin the helpers beneath. For `quotedWords` I expect the three kinds of quotes to count and keys given to `t(` and `formatMessage(` to be left out. A function whose name merely ends in t, such as `start(`, must not be mistaken for `t(`. Capitals, several words and mismatched quotes give nothing. For `topLevelStatements` I expect a leading comment to form its own first piece, and indented lines, closing braces and blank lines to stay with the statement above them. These tests need neither the application nor its data directory, so they are plain `TEST`s outside the `PageCommands` fixture.

I also thought about failing when the list holds a command that the page no longer calls, since the scan could now answer that. It would be a new demand on the list, and whether the current list meets it still has to be checked, so I leave it out. The checks on the real page keep their conditions, and only the text of the listing failure differs. The file now names `std::map` and `std::vector` in its own types and tests, so I include both headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // The page's channels carry only the commands the page calls. The page's sources are scanned for
 // every command name they hold, so a command the page starts to call fails here until it is
-// added to app/page_commands.cpp (a one-line change).
+// added to app/page_commands.cpp (a one-line change); the failure names the files that call it.
+// The scan's own rules are checked on small sources written out below.
 #include "app/page_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shell.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Source texts by their path below ui/src.
+using Sources = std::map<fs::path, std::string>;
+// Command names, each with the files that call it.
+using Calls = std::map<std::string, std::set<std::string>>;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,40 +74,99 @@
   void restart() override {}
 };
 
-// The command names the page's sources call:
-//  - in every file but native.ts, every quoted word that names a command;
-//  - in native.ts, a word inside an exported helper counts when another file uses that helper;
-//    the host-less fallback (`function fallback`) answers without any host and does not count;
-//    a word anywhere else in it counts.
-std::set<std::string> commandsThePageCalls(const std::set<std::string>& table) {
+Sources pageSources() {
   const fs::path src = fs::path(KELVORA_SOURCE_DIR) / "ui" / "src";
-  std::map<fs::path, std::string> files;
+  Sources files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     auto ext = entry.path().extension();
-    if (entry.is_regular_file() && (ext == ".ts" || ext == ".tsx")) files[entry.path()] = readAll(entry.path());
+    if (entry.is_regular_file() && (ext == ".ts" || ext == ".tsx"))
+      files[entry.path().lexically_relative(src)] = readAll(entry.path());
   }
   EXPECT_GT(files.size(), 20u) << "the page's sources are at " << src;
-  std::set<std::string> called;
-  auto keep = [&](const std::string& text) {
+  return files;
+}
+
+// The command names the sources call, each with the files that call it:
+//  - in every file but native.ts, every quoted word that names a command;
+//  - in native.ts, a word inside an exported helper counts when another file uses that helper,
+//    and the files that use it are the callers;
+//    the host-less fallback (`function fallback`) answers without any host and does not count;
+//    a word anywhere else in it counts, with native.ts as the caller.
+Calls commandsThePageCalls(Sources files, const std::set<std::string>& table) {
+  const fs::path native = "native.ts";
+  Calls called;
+  auto keep = [&](const std::string& text, const std::set<std::string>& callers) {
     for (const auto& w : quotedWords(text))
-      if (table.count(w)) called.insert(w);
+      if (table.count(w)) called[w].insert(callers.begin(), callers.end());
   };
-  const fs::path native = src / "native.ts";
   for (const auto& [path, text] : files)
-    if (path != native) keep(text);
+    if (path != native) keep(text, {path.string()});
   static const std::regex exported(R"(^export (?:const|function|async function) ([A-Za-z0-9_]+))");
   for (const auto& statement : topLevelStatements(files[native])) {
     std::smatch m;
     if (statement.rfind("function fallback(", 0) == 0) continue;
+    std::set<std::string> callers = {native.string()};
     if (std::regex_search(statement, m, exported)) {
-      const std::regex use("\\b" + m[1].str() + "\\b");
-      bool used = false;
-      for (const auto& [path, text] : files) used = used || (path != native && std::regex_search(text, use));
-      if (!used) continue;
+      const std::string helper = m[1].str();
+      const std::regex use("\\b" + helper + "\\b");
+      callers.clear();
+      // The plain search comes first: it rules out most files at little cost.
+      for (const auto& [path, text] : files)
+        if (path != native && text.find(helper) != std::string::npos && std::regex_search(text, use))
+          callers.insert(path.string());
+      if (callers.empty()) continue;
     }
-    keep(statement);
+    keep(statement, callers);
   }
   return called;
+}
+
+TEST(PageCommandScan, AWordCountsInAnyQuotesButNotAsATextKey) {
+  const std::string source = R"ts(
+    call('resolve'); call("exists"); call(`player_toggle`); start('enqueue_tracks');
+    t('settings_update'); formatMessage( "playlist_page" );
+    call('Resolve'); call('not a word'); call('mixed");
+  )ts";
+  EXPECT_EQ(quotedWords(source), (std::set<std::string>{"enqueue_tracks", "exists", "player_toggle", "resolve"}));
+}
+
+TEST(PageCommandScan, AStatementKeepsItsIndentedClosingAndBlankLines) {
+  auto statements = topLevelStatements(
+      "// Calls.\nexport const a = () =>\n  call('x');\nfunction b() {\n  return 1;\n}\n\nlisten();\n");
+  EXPECT_EQ(statements, (std::vector<std::string>{"// Calls.\n", "export const a = () =>\n  call('x');\n",
+                                                  "function b() {\n  return 1;\n}\n\n", "listen();\n"}));
+}
+
+TEST(PageCommandScan, EachCommandComesWithTheFilesThatCallIt) {
+  const std::set<std::string> table = {"enqueue_tracks", "exists",  "player_toggle",
+                                       "playlist_page",  "resolve", "settings_update"};
+  const std::string native = R"ts(// The calls to the host.
+export const resolve = (link: string) =>
+  call('resolve', { link });
+export function toggle() {
+  return call('player_toggle');
+}
+export async function remove(path: string) {
+  return call('exists', { path });
+}
+function fallback(name: string) {
+  return name === 'settings_update' ? {} : null;
+}
+listen('playlist_page');
+)ts";
+  const Sources files = {
+      {"native.ts", native},
+      {"queue.ts", "import { resolve } from './native';\nresolve(link);\ncall('enqueue_tracks');\n"},
+      {"views/player.tsx", "resolve(link);\ntoggle();\nremoveAll('unknown_name');\n"},
+  };
+  // Nobody uses `remove` (`removeAll` is another name), and the fallback does not count.
+  const Calls expected = {
+      {"enqueue_tracks", {"queue.ts"}},
+      {"player_toggle", {"views/player.tsx"}},
+      {"playlist_page", {"native.ts"}},
+      {"resolve", {"queue.ts", "views/player.tsx"}},
+  };
+  EXPECT_EQ(commandsThePageCalls(files, table), expected);
 }
 
 class PageCommands : public ::testing::Test {
@@ -118,11 +185,13 @@
 };
 
 TEST_F(PageCommands, EveryCommandThePageCallsIsListed) {
-  auto called = commandsThePageCalls(table_);
+  auto called = commandsThePageCalls(pageSources(), table_);
   // The scan finds the page's calls at all (a few it is known to make, through each kind of call).
   for (const char* known : {"resolve", "enqueue_tracks", "player_toggle", "settings_update", "exists", "playlist_page"})
     EXPECT_TRUE(called.count(known)) << known;
-  for (const auto& name : called) EXPECT_TRUE(isPageCommand(name)) << name << " is called by the page but not listed";
+  for (const auto& [name, callers] : called)
+    EXPECT_TRUE(isPageCommand(name)) << name << " is called by " << ::testing::PrintToString(callers)
+                                     << " but not listed";
 }
 
 TEST_F(PageCommands, TheListNamesCommandsOfTheTableAndNoRawFileOrToolCommand) {
